In the node-only model, componentCutsY pairs each selected component with whichever selected node of another component comes first, even when the point selects a node that every tree must contain. Such rows can be met by dropping the partner, so the component may stay cut off from the root. When that mandatory node is selected, every returned row should involve it. Otherwise the pairing should stay as it is.

For each component C, the present code builds a row from the y of the neighbour set, minus the y of two selected nodes, with lower bound -1. The node inside C is always comps[c].front(). The other node comes from a loop that starts at d = 0 and skips c, so the partner normally lies in the lowest-numbered other component. The comment above that loop promises the root's component when it has one, but neither the initialisation of other nor the loop header gives the root any preference.

This matters for how much a row says. If neither node is mandatory, the solver can satisfy the row by setting the partner's y to 0, and C remains disconnected from the root. If one of the two nodes is in every tree, its y is 1 in every tree, and the row amounts to "sum of y over N(C) >= y of the other node". That is the useful connectivity statement. DiGraph already names the mandatory node: for a rooted prize-collecting graph it is fixedRoot, since root there is artificial, and for the other graphs it is root. An unrooted prize-collecting graph has a null fixedRoot, so there is no such node to prefer.

Take three components 0, 1 and 2 with front nodes a, b and f, where the mandatory node r is a member of component 2 but not its front. Today component 0 pairs a with b, component 1 pairs b with a, and component 2 pairs f with a. With the new lines the pairs are a with r, b with r, and r with a. The last case is why I treat both sides of the row: when C itself contains r, the node to replace is the front of C, not the partner. At this point each row still evaluates to 0 - 1 - 1 = -2, which is below -1, so it remains violated.

I resolve the node once, before the loop over the components, and discard it if the point does not select it, because an unselected node would leave the row at -1 and therefore not violated. A selected node in another component cannot be in N(C), since being adjacent to C would have made it a member of C, so it needs no extra neighbour check. When there is no usable mandatory node, other starts as null and the existing search runs as before. I considered reordering the components so that the root's comes first, but that would also change the order of the rows, and it would still not guarantee that r itself is chosen.

A test should use at least three components with the mandatory node in the last one, and check that its column has coefficient -1 in every row. It should cover a rooted prize-collecting graph and an ordinary one. An unrooted prize-collecting graph and a point that leaves the mandatory node unselected should both keep the first-found partner.

@@ -133,6 +133,12 @@
   }
   // A single component has no other selected node to pair with.
   if (comps.size() < 2) return rows;
+  // The node that every tree holds: the instance root of a rooted prize-collecting graph (null when
+  // unrooted), the root itself in the other models. It only serves when the point selects it;
+  // otherwise the row would not be violated.
+  node held = pc ? g.fixedRoot : g.root;
+  if (held != nullptr && !selected(held)) held = nullptr;
+  const int heldComp = held != nullptr ? comp[static_cast<std::size_t>(held->index())] : -1;
   for (std::size_t c = 0; c < comps.size(); ++c) {
     std::vector<char> nb(n, 0);
     LinExpr e;
@@ -145,8 +151,14 @@
         e.add(g.yVars[w]);
       }
     }
-    // A selected node of another component, outside N(C): the root's component when it has one.
-    node other = nullptr;
+    // The two selected nodes of the row, one in C and one in another component, outside N(C). The
+    // held node takes the side it is on: its y is 1 in every tree, so the row then asks for
+    // "sum of y over N(C) >= y of the other node" and cannot be met by dropping the held node.
+    const bool holds = heldComp == static_cast<int>(c);
+    const node own = holds ? held : comps[c].front();
+    // A selected neighbour of C would belong to C, so a held node elsewhere is outside N(C).
+    // Without one, the first selected node found outside N(C) is the partner.
+    node other = holds ? nullptr : held;
     for (std::size_t d = 0; d < comps.size() && other == nullptr; ++d) {
       if (d == c) continue;
       for (node w : comps[d]) {
@@ -157,7 +169,7 @@
       }
     }
     if (other == nullptr) continue;
-    e.add(g.yVars[comps[c].front()], -1.0);
+    e.add(g.yVars[own], -1.0);
     e.add(g.yVars[other], -1.0);
     // At an integer point N(C) holds no selected node, so the row reads 0 - 1 - 1 = -2 < -1.
     rows.push_back(e >= -1.0);
